The supported subset of tags and attribute forms is hard to change safely. Known tags sit in two separate lists, a third rule subtracts four type tags from one of them, and the vendor tags and most forms are accepted by numeric range. A tag that becomes supported but stays in the other list would be skipped by the reader with no warning at all. State each known tag and each known form by name, with exactly one verdict per value, so that a contradiction cannot build. Warning texts, their order and what the reader skips must stay exactly as they are.

This code answers one question about a tag, namely what the program does with an entry that carries it, but it spreads the answer over three predicates. supported_tag says whether the tag is modelled, dwarf2_tag says whether it is a known standard tag that is not modelled, and dw_unmodelled_tag takes the second answer and removes four type tags from it. report_tag then asks all three in turn to choose between silence and three message texts.

The weak point is that the two lists must not share a tag, and only a comment says so. Suppose a maintainer adds DW_TAG_module to supported_tag and forgets to take it out of dwarf2_tag. report_tag returns at once, because the tag is supported. dw_unmodelled_tag still returns true, and the reader in dw_info.cpp uses that result to skip the entry. The entry would vanish from the model without any warning.

The vendor tags have a related problem. The default case of supported_tag accepts everything from DW_TAG_far_type to DW_TAG_asm_range by comparison, so the reader of the code has to look up the numbers to learn which tags are meant. The range is 0x4080 to 0x4089, and dw_defs.h has a named enumerator for each of those ten values. Nothing is gained by the comparison that ten names would not give more clearly.

The attribute forms at the end of error_check_one_die repeat the pattern. Two equality tests come first, then a range for the pointer forms, then a negated expression with two more ranges. The existing comment warns that the order of the tests matters and that DW_FORM_data8 and DW_FORM_ref8 must fall just outside the ranges. That is correct today, but it takes some arithmetic to confirm, and it is the same dependence on numeric order.

I want one classification for tags. A scoped enumeration with four values covers what the three predicates can express: supported, void_type, skipped and unrecognized. One function, tag_support, maps a tag to one of them through a single switch. Once all the known tags are case labels of the same switch, naming a tag under two verdicts is a duplicate case label, and the compiler rejects it. The rule in the comment becomes a rule of the language.

I considered keeping the two predicates and adding an assertion that they never both hold. That would only find a conflict when the assertion runs on the tag in question, and dw_unmodelled_tag would still need its four exceptions. A table of tag and verdict pairs is another option, but a table accepts duplicates without complaint and needs a search. The switch matches the existing style and gives the stronger guarantee.

The four type tags deserve their own verdict instead of being exceptions. DW_TAG_string_type, DW_TAG_set_type, DW_TAG_file_type and DW_TAG_thrown_type are not modelled, yet they still become void types because references reach them. With void_type as a verdict, that reason sits beside the name, and dw_unmodelled_tag reduces to a comparison with skipped. Its signature and its results stay the same, which matters because the reader depends on it.

Tracing a few tags confirms this. For 0x12, DW_TAG_string_type, supported_tag is false, dwarf2_tag is true and dw_unmodelled_tag is false, so the message today is "unsupported tag 0x12". Under the new function the verdict is void_type, which gives the same text and still makes dw_unmodelled_tag false. For 0x1d, DW_TAG_inlined_subroutine, dw_unmodelled_tag is true today, and the verdict becomes skipped, so the longer message with the tag name remains.

The upper edge of the vendor range needs the same care. The value 0x4089 is DW_TAG_asm_range and is accepted today, and it is accepted by name afterwards. The value 0x408a is DW_TAG_extension_11, which lies outside the comparison and in neither list, so it gives "unrecognized tag 0x408a" now. It has no case label in the new switch, falls to the default and gives the same text. DW_TAG_lo_user equals DW_TAG_far_type, so only one of the two may appear as a label.

In report_tag I compute the verdict once, before the test that returns early for a supported tag. The insertion into tags_reported must stay between that return and the message. Moved earlier, it would record supported tags for no purpose; moved later, it would no longer suppress the repeats. The message choice becomes a switch over the verdict without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth verdict ever appears.

For the forms I do not need a separate enumeration, because only this loop uses the distinction. A switch on the form inside the loop is enough. DW_FORM_data8 and DW_FORM_ref8 keep their own messages, the four pointer forms share the "for internal use only" message, the accepted forms simply break, and the default reports an invalid form. As case labels exclude each other, the order of the groups no longer carries meaning, and the comment about it has to go.

Replacing the form ranges is only safe if every value inside them has a name. The range from DW_FORM_block2 to DW_FORM_data4 is 0x03 to 0x06, which is four forms. The range from DW_FORM_string to DW_FORM_ref4 is 0x08 to 0x13, which is twelve. With DW_FORM_addr and DW_FORM_ref_udata that makes eighteen accepted forms, and dw_defs.h names them all. The pointer range from 0x80 to 0x83 is fully named as well.

The values just outside show that nothing shifts. Form 0x02 fails every test today and gives "invalid attribute form 0x2"; it has no label, so the default gives the same text. Form 0x16, DW_FORM_indirect, is also rejected now even though it has a name, so I must leave it out of the accepted group. Form 0x07 still gives "DW_FORM_data8 not supported". The loop still visits the attributes in order, so the order of the warnings is the same.

A test should pin the behaviour at those edges, because the aim is that no caller notices anything. For tags, I would check the message for one value of each verdict, plus 0x4089 and 0x408a, and check that dw_unmodelled_tag is true for 0x1d and false for 0x12, for a supported tag and for an unknown one. For forms, I would run every value from 0x00 to 0xff through a single attribute and compare the warning with the present rule. Repeating one unsupported tag within a file should still give a single message.

@@ -10,9 +10,17 @@
 // argument. A message that needs a string calls warning() directly, because v is an unsigned.
 void warn(const char *fmt, unsigned v = 0) { USER_MSG::get_umsg_obj()->warning(1, fmt, v); }
 
-// The default case accepts a whole inclusive range of tag values, so it depends on the numeric
-// order of the enumerators from DW_TAG_far_type to DW_TAG_asm_range.
-bool supported_tag(uint16_t t) {
+// What becomes of an entry, judged by its tag alone.
+enum class TAG_SUPPORT {
+    supported,   // modelled; never reported
+    void_type,   // a standard type tag that still becomes a (void) type: references reach it
+    skipped,     // a standard tag whose entries are skipped with their children
+    unrecognized // any other value
+};
+
+// The one list of known tags. A tag named under two verdicts is a duplicate case label, which
+// does not compile.
+TAG_SUPPORT tag_support(uint16_t t) {
     switch (t) {
     case DW_TAG_array_type:
     case DW_TAG_class_type:
@@ -41,61 +49,68 @@
     case DW_TAG_subprogram:
     case DW_TAG_variable:
     case DW_TAG_volatile_type:
-    case DW_TAG_root: return true;
-    default: return t >= DW_TAG_far_type && t <= DW_TAG_asm_range;
-    }
-}
-
-// Shares no listed tag with supported_tag. report_tag uses it to tell a known but unsupported tag
-// from an unrecognized one.
-bool dwarf2_tag(uint16_t t) {
-    switch (t) {
+    // Vendor tags.
+    case DW_TAG_far_type:
+    case DW_TAG_near_type:
+    case DW_TAG_assign_register:
+    case DW_TAG_ioport_type:
+    case DW_TAG_restrict_type:
+    case DW_TAG_onchip_type:
+    case DW_TAG_loop:
+    case DW_TAG_loop_range:
+    case DW_TAG_branch:
+    case DW_TAG_asm_range:
+    case DW_TAG_root: return TAG_SUPPORT::supported;
+
+    case DW_TAG_string_type:
+    case DW_TAG_set_type:
+    case DW_TAG_file_type:
+    case DW_TAG_thrown_type: return TAG_SUPPORT::void_type;
+
     case DW_TAG_entry_point:
     case DW_TAG_imported_declaration:
-    case DW_TAG_string_type:
     case DW_TAG_variant:
     case DW_TAG_common_block:
     case DW_TAG_common_inclusion:
     case DW_TAG_inlined_subroutine:
     case DW_TAG_module:
-    case DW_TAG_set_type:
     case DW_TAG_with_stmt:
     case DW_TAG_access_declaration:
     case DW_TAG_catch_block:
-    case DW_TAG_file_type:
     case DW_TAG_namelist:
     case DW_TAG_namelist_item:
     case DW_TAG_template_type_param:
     case DW_TAG_template_value_param:
-    case DW_TAG_thrown_type:
     case DW_TAG_try_block:
-    case DW_TAG_variant_part: return true;
-    default: return false;
+    case DW_TAG_variant_part: return TAG_SUPPORT::skipped;
+
+    default: return TAG_SUPPORT::unrecognized;
     }
 }
 
 } // namespace
 
-// A tag outside dwarf2_tag gives false here too, so false does not mean that the tag is supported.
-bool dw_unmodelled_tag(uint16_t tag) {
-    // The type tags among them still become (void) types; references reach them.
-    return dwarf2_tag(tag) && tag != DW_TAG_string_type && tag != DW_TAG_set_type &&
-           tag != DW_TAG_file_type && tag != DW_TAG_thrown_type;
-}
+// False covers the three other verdicts, so it does not mean that the tag is supported.
+bool dw_unmodelled_tag(uint16_t tag) { return tag_support(tag) == TAG_SUPPORT::skipped; }
 
 void DW_DIE::report_tag() const {
-    if (supported_tag(tag)) return;
+    const TAG_SUPPORT support = tag_support(tag);
+    if (support == TAG_SUPPORT::supported) return;
     // One message per tag and file: a program repeats the same few tags by the hundred.
     DEBUG_INFO *di = info_cu_m ? d_info() : nullptr;
     // insert().second is false once the tag is in the set, which ends the repeat silently. An
     // entry without a unit has no set to consult, so it reports every time.
     if (di && !di->tags_reported.insert(tag).second) return;
-    if (dw_unmodelled_tag(tag))
+    switch (support) {
+    case TAG_SUPPORT::supported: break; // returned above
+    case TAG_SUPPORT::void_type: warn("unsupported tag 0x%x", tag); break;
+    case TAG_SUPPORT::skipped:
         USER_MSG::get_umsg_obj()->warning(
             1, "unsupported tag 0x%x (%s): its entries are skipped with their children", tag,
             dw_tag_name(tag));
-    else
-        warn(dwarf2_tag(tag) ? "unsupported tag 0x%x" : "unrecognized tag 0x%x", tag);
+        break;
+    case TAG_SUPPORT::unrecognized: warn("unrecognized tag 0x%x", tag); break;
+    }
 }
 
 // The checks are independent: none ends the method, so one entry can give several warnings. Rules
@@ -151,20 +166,37 @@
         if (bs && static_cast<uint64_t>(bs->value.constant) * 8 > 64)
             warn("no integral type large enough for enumeration");
     }
-    // The order of tests matters: the 8-byte and internal forms get their own messages before the
-    // general test. The ranges in that last test rely on the standard form numbers, where data8
-    // falls just after data4 and ref8 just after ref4, so both stay outside.
+    // Accepted forms are named one by one. DW_FORM_indirect is not among them, so it counts as
+    // invalid here.
     for (uint32_t i = 0; i < attr_count; ++i) {
         uint8_t f = attrs[i].form;
-        if (f == DW_FORM_data8)
-            warn("DW_FORM_data8 not supported");
-        else if (f == DW_FORM_ref8)
-            warn("DW_FORM_ref8 not supported");
-        else if (f >= DW_FORM_type_ref && f <= DW_FORM_symbol_ref)
-            u.warning(1, "%s for internal use only", dw_form_name(f));
-        else if (!(f == DW_FORM_addr || (f >= DW_FORM_block2 && f <= DW_FORM_data4) ||
-                   (f >= DW_FORM_string && f <= DW_FORM_ref4) || f == DW_FORM_ref_udata))
-            warn("invalid attribute form 0x%x", f);
+        switch (f) {
+        case DW_FORM_addr:
+        case DW_FORM_block2:
+        case DW_FORM_block4:
+        case DW_FORM_data2:
+        case DW_FORM_data4:
+        case DW_FORM_string:
+        case DW_FORM_block:
+        case DW_FORM_block1:
+        case DW_FORM_data1:
+        case DW_FORM_flag:
+        case DW_FORM_sdata:
+        case DW_FORM_strp:
+        case DW_FORM_udata:
+        case DW_FORM_ref_addr:
+        case DW_FORM_ref1:
+        case DW_FORM_ref2:
+        case DW_FORM_ref4:
+        case DW_FORM_ref_udata: break;
+        case DW_FORM_data8: warn("DW_FORM_data8 not supported"); break;
+        case DW_FORM_ref8: warn("DW_FORM_ref8 not supported"); break;
+        case DW_FORM_type_ref:
+        case DW_FORM_die_ref:
+        case DW_FORM_mfunc_ref:
+        case DW_FORM_symbol_ref: u.warning(1, "%s for internal use only", dw_form_name(f)); break;
+        default: warn("invalid attribute form 0x%x", f); break;
+        }
     }
 }
 
